The checks for titles in capitals hardly test the four-letter limit. No check covers text that has three capitals plus other characters, or accents stored as separate code points. No short capital title goes through the whole title fix either. Please pin down these cases, including titles whose length drops when another fix applies, so that "USA" or "VIII" is not silently recased or reported as a caps fix.

fixes.h describes is_shouting as at least four letters, all of them capitals, and not "VIII". The IsShouting table has "LOVE" and "ÇA VA" as exactly four letters and "USA" and "ÉTÉ!" as three. No row has three letters in a text with four or more other characters, apart from "1234", which has no letters at all. An implementation that counted characters once it had found a capital could therefore accept "USA 2024" and still satisfy nearly everything here. The FixTitle rows have a similar gap: "SONG FINAL" and "LOVE SONG (feat. BOB) v2" both end up recased, but no row has a capital title that must stay as it is.

The second gap matters more, because the caps fix comes last in the order that TitleFixes documents for keys. The existing "LOVE SONG (feat. BOB) v2" row already shows that the decision falls on what remains: the raw text has small letters in "feat" and "v", yet "caps" is in its keys. The opposite direction is untested. "USA FEATURING BOB" has fifteen capitals as typed but only three once the featured artist is moved out. Today no row says what should happen to it. With the new row the title must be "USA", feat must be "BOB" and keys must hold just "feat". If the decision were ever made on the raw text, "caps" would appear in keys and the row would fail, even if "USA" itself came through unchanged as an acronym.

I extend the two existing tables rather than write a separate test, since both loops already compare everything I need and name the failing input. The FixTitle rows come in pairs around the limit: "USA v2" keeps its capitals and reports only "leftovers", while "LOVE v2" becomes "Love" and reports "leftovers" and "caps". The same contrast holds for the explicit mark. "VIII" gets rows of its own, because it has four letters and stays only by the documented exception.

For is_shouting itself, digits, blanks and points must not count as letters, so "USA 2024", "A B C" and "U.S.A." give false, while "A B C D" and "M.A.S.H." give true. Decomposed accents deserve a check too. "E\u0301TE\u0301" is five code points but three letters, so it gives false, and "CAFE\u0301" has four capital letters and gives true, because U+0301 is a mark and not a small letter. A single small letter at either end, as in "LOVe" and "lOVE", must also give false.

I leave out inputs whose result the description does not settle, such as "VIII" followed by a number. I also do not send a decomposed title through fix_title, because how title_case treats a combining mark would first have to be checked. No behaviour of the program changes, and every existing row stays as it is.

@@ -60,6 +60,18 @@
       {"LOVE", true},   {"VIII", false},         {"USA", false},     {"LOVE 2", true},
       {"HELLO world", false}, {" VIII ", false}, {"ÉTÉ!", false},    {"ÇA VA", true},
       {"1234", false},  {"STRASSE", true},       {"STRAßE", false},  {"", false},
+      // Only letters count towards the four, and they need not stand together.
+      {"USA 2024", false},
+      {"A B C", false},
+      {"U.S.A.", false},
+      {"A B C D", true},
+      {"M.A.S.H.", true},
+      // A combining accent is neither a letter of its own nor a small one.
+      {"E\u0301TE\u0301", false},
+      {"CAFE\u0301", true},
+      // One small letter is enough, at either end.
+      {"LOVe", false},
+      {"lOVE", false},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(is_shouting(text), want) << text;
 }
@@ -185,6 +197,21 @@
       {"(feat. Bob) Song", "", false, "(feat. Bob) Song", "", false, {}},
       {"SONG FINAL", "", false, "Song Final", "", false, {"caps"}},
       {"LOVE SONG (feat. BOB) v2", "", true, "Love Song", "BOB", true, {"feat", "leftovers", "caps"}},
+      // Too short for the capitals fix, or the one exception: nothing to fix.
+      {"USA", "", false, "USA", "", false, {}},
+      {"USA 2024", "", false, "USA 2024", "", false, {}},
+      {"VIII", "", false, "VIII", "", false, {}},
+      // What the other fixes leave of the title decides, not the title as typed.
+      {"USA FEATURING BOB", "", false, "USA", "BOB", false, {"feat"}},
+      {"USA (Explicit)", "", false, "USA", "", true, {"explicit"}},
+      {"USA v2", "", false, "USA", "", false, {"leftovers"}},
+      {"ÉTÉ (feat. Bob)", "", false, "ÉTÉ", "Bob", false, {"feat"}},
+      {"VIII (feat. BOB) v2", "", false, "VIII", "BOB", false, {"feat", "leftovers"}},
+      // Four letters left are enough.
+      {"LOVE (feat. Bob)", "", false, "Love", "Bob", false, {"feat", "caps"}},
+      {"LOVE (Explicit)", "", false, "Love", "", true, {"explicit", "caps"}},
+      {"LOVE v2", "", false, "Love", "", false, {"leftovers", "caps"}},
+      {"ÇA VA v2", "", false, "Ça Va", "", false, {"leftovers", "caps"}},
       {" Song ", "x", false, "Song", "x", false, {}},
       {"Song (Explicit Version)", "", false, "Song", "", true, {"explicit"}},
   };
